When sygst halves a matrix, the small blocks on A's diagonal are expanded to both triangles in device scratch and reduced there. The split right above them makes no use of that: it multiplies by such a block twice with symm, which has only the lower triangle to read. For itypes other than 1, the trailing block is expanded only after those products. Where the block that a split multiplies by fits the scratch, its products should be general matrix products, which GPUs probably run best. Interface and device memory must stay as they are; results may differ by rounding.

Each split in reduce brings A21 up to date with one product of A's diagonal block and L21, applied in two halves, one before and one after the syr2k. For itype 1 the block is the reduced A11, and subtractHalf multiplies by it from the right. For the other itypes it is the unreduced A22, and addHalf multiplies by it from the left. Both lambdas call symm on A itself, because A holds only the lower triangle of its blocks.

At the bottom of the recursion this wastes something the code already has. reduceWhole expands a small block to both triangles in whole_, by a symm with the identity, and reduces it there. LACPY then writes the lower triangle back, but whole_ still holds the full reduced block. When A11 is such a leaf, it sits in whole_ at the moment subtractHalf starts, and symm nevertheless goes back to the triangle in A.

The other branch has the same opportunity in a different order. A22 must stay unreduced while addHalf runs, and it is expanded into whole_ only afterwards, when its own reduction starts. If it fits the scratch, I can expand it before the first addHalf and use it for both products. The block in A does not change in between: the syr2k adds to A11, and the two trmm calls write A21. So the expanded copy is still exact when its reduction begins, and that reduction need not expand it again.

The gain I expect is that gemm is the routine GPU libraries tune most, while symm has to rebuild the missing triangle internally. I infer this from how such libraries are usually built, so it still has to be measured on the devices that matter. The saved calls follow from the code itself. With itype 2 and a split into two leaves, the present path makes four symm calls: one to expand each leaf and two for addHalf. The new path makes two symm calls and two gemm calls.

I considered expanding the larger blocks too, so that every split could use gemm. That would need scratch of the order of the block, whereas the header promises callers 2 k^2 elements with k = min(n, sygstLeaf). Another idea is to compute the product once, keep it, and add it twice. It needs a place for the product and a matrix addition, and whole_ is already occupied by the block in this scheme. Reusing whole_ costs no memory and adds no launch, so I limit the change to blocks that fit it.

The two conditions are deliberately different. For itype 1 only A11 matters, so the test is half <= leaf_. For the other itypes A22 matters, so the test is rest <= leaf_. Since half is n / 2 rounded down, rest can be one larger. With a leaf_ of 128 and a block of 257 rows, half is 128 and rest is 129: itype 1 takes gemm at this split, while itype 2 keeps symm here. A single shared condition would either miss the first case or overrun the scratch in the second.

To expand A22 early I have to separate the two jobs of reduceWhole. makeWhole fills whole_ from the lower triangle, and reduceScratch applies the factor to whole_ and writes the lower triangle back. reduceWhole becomes these two in sequence, so an ordinary leaf gets the same calls as before. When the trailing block is already in whole_, reduce finishes with reduceScratch directly instead of recursing, which would expand it a second time.

A small case checks the arithmetic for itype 1. Take leaf_ as 1, n as 2, A with lower triangle 4, 2, 3 by columns, and L with 2, 1, 1. The leaf A11 becomes 1 and stays in whole_. A21 goes from 2 to 1 by the first trsm, then to 0.5 by the first subtractHalf. The syr2k takes A22 from 3 to 2, and the second subtractHalf brings A21 to 0. The result 1, 0, 2 is the same under the present and the new lines; only the routine that forms the two products differs.

The same input with itype 2 exercises the other branch. A11 is reduced to 16, then makeWhole puts the unreduced 3 into whole_. A21 becomes 4 by the trmm and 5.5 after the first addHalf, the syr2k raises A11 to 27, and the second addHalf gives 7. The last trmm multiplies by 1, and reduceScratch leaves A22 at 3. The present lines also arrive at 27, 7, 3. They expand A22 after the products instead of before them, so both orders have to see the same value 3.

For larger inputs the results need not be bitwise equal, because gemm and symm may sum in different orders. For complex elements there is one more subtle difference. The diagonal of a reduced block in whole_ can carry imaginary parts of rounding size, which a Hermitian symm probably ignores and gemm does not. Their effect is itself of rounding size, so I accept it rather than clean the diagonal with another launch. The unreduced A22 does not raise this question, since makeWhole only multiplies it by the identity.

Nothing changes for the caller. sygvd calls sygst with the same six arguments, and the signature and the workspace sizes stay. What does change is the role of whole_: its contents now matter beyond reduceWhole, which a later maintainer could easily break by borrowing the buffer inside a split. I therefore state at the member what it holds and until when, and correct the comment that names symm as the only reader of A11.

A test should shrink sygstLeaf and compare against a directly computed inv(L) A inv(L)^H and L^H A L, within a tolerance, for all four element types. Useful orders are twice the leaf, where both branches use the scratch, and twice the leaf plus one, where the top split uses it only for itype 1. It should also fill A's strictly upper triangle with a marker and check that the marker survives, because whole_ holds both triangles and only the lower one may return to A.

@@ -3,7 +3,8 @@
  * Cholesky factor L in the lower triangle of b. For itype 1, A's lower triangle becomes inv(L) A
  * inv(L)^H; for any other itype it becomes L^H A L. The matrix is halved recursively: each split
  * updates its off-diagonal and trailing blocks by BLAS-3 calls, and blocks of at most sygstLeaf
- * rows are reduced whole in device scratch.
+ * rows are reduced whole in device scratch. A split whose products are with a block that fits this
+ * scratch takes the block from there, both triangles, and so has gemm do what symm does elsewhere.
  */
 #include "lapack/sygst.h"
 
@@ -51,15 +52,22 @@
         const int half = n / 2, j = i + half, rest = n - half;
         T *const a11 = a_.at(i, i), *const a21 = a_.at(j, i), *const a22 = a_.at(j, j);
         const T *const l11 = b_.at(i, i), *const l21 = b_.at(j, i), *const l22 = b_.at(j, j);
-        // A11 is reduced first, because both branches need it reduced: symm reads it in one
-        // branch, and syr2k adds to it in the other.
+        // A11 is reduced first, because both branches need it reduced: A21 is multiplied by it in
+        // one branch, and syr2k adds to it in the other.
         reduce(i, half);
         // The product with A's block, one of two equal terms of A21, is added before and after the
         // update, which so takes both its terms at once.
         if (inverse_) {
+            // A leaf has just been reduced in whole_, and is still there with both triangles.
+            const bool leadingIsWhole = half <= leaf_;
             const auto subtractHalf = [&] {
-                cublas::symm('R', 'L', rest, half, T(-0.5), a11, a_.ld, l21, b_.ld, one, a21,
-                             a_.ld);
+                if (leadingIsWhole) {
+                    gemm('N', 'N', rest, half, half, T(-0.5), l21, b_.ld, whole_.data(), leaf_, one,
+                         a21, a_.ld);
+                } else {
+                    cublas::symm('R', 'L', rest, half, T(-0.5), a11, a_.ld, l21, b_.ld, one, a21,
+                                 a_.ld);
+                }
             };
             // A21 becomes A21 L11^-H minus half of L21 A11; A22 loses A21 L21^H + L21 A21^H; the
             // other half is subtracted; finally L22^-1 multiplies from the left. A22 is reduced
@@ -71,8 +79,18 @@
             subtractHalf();
             cublas::trsm('L', 'L', 'N', 'N', rest, half, one, l22, b_.ld, a21, a_.ld);
         } else {
+            // A22 is made whole before the products instead of after them, if it is a leaf. Nothing
+            // here writes to it or to whole_, so its reduction can start from what is there.
+            const bool trailingIsWhole = rest <= leaf_;
+            if (trailingIsWhole) makeWhole(j, rest);
             const auto addHalf = [&] {
-                cublas::symm('L', 'L', rest, half, T(0.5), a22, a_.ld, l21, b_.ld, one, a21, a_.ld);
+                if (trailingIsWhole) {
+                    gemm('N', 'N', rest, half, rest, T(0.5), whole_.data(), leaf_, l21, b_.ld, one,
+                         a21, a_.ld);
+                } else {
+                    cublas::symm('L', 'L', rest, half, T(0.5), a22, a_.ld, l21, b_.ld, one, a21,
+                                 a_.ld);
+                }
             };
             // A21 becomes A21 L11 plus half of A22 L21; A11 gains A21^H L21 + L21^H A21; the other
             // half is added, and L22^H multiplies from the left. A22 must still be unreduced here,
@@ -83,18 +101,29 @@
                           RealOf<T>(1), a11, a_.ld);
             addHalf();
             cublas::trmm('L', 'L', 'C', 'N', rest, half, one, l22, b_.ld, a21, a_.ld);
+            if (trailingIsWhole) return reduceScratch(j, rest);
         }
         reduce(j, rest);
     }
 
-    // A small block, made whole: its product with the identity.
+    // A small block: made whole, then reduced in scratch.
     void reduceWhole(int i, int n) const {
+        makeWhole(i, n);
+        reduceScratch(i, n);
+    }
+
+    // Puts both triangles of a small block of A into whole_: its product with the identity.
+    void makeWhole(int i, int n) const {
+        // symm reads only the lower triangle of A's block, so its product with the identity is the
+        // full symmetric block that gemm, trsm and trmm need.
+        cublas::symm('L', 'L', n, n, one, a_.at(i, i), a_.ld, identity_.data(), leaf_, zero,
+                     whole_.data(), leaf_);
+    }
+
+    // Reduces the block that makeWhole has put into whole_, for the same i and n.
+    void reduceScratch(int i, int n) const {
         T* const x = whole_.data();
         const T* const l = b_.at(i, i);
-        // symm reads only the lower triangle of A's block, so its product with the identity is the
-        // full symmetric block that trsm and trmm need.
-        cublas::symm('L', 'L', n, n, one, a_.at(i, i), a_.ld, identity_.data(), leaf_, zero, x,
-                     leaf_);
         if (inverse_) {
             cublas::trsm('L', 'L', 'N', 'N', n, n, one, l, b_.ld, x, leaf_);
             cublas::trsm('R', 'L', 'C', 'N', n, n, one, l, b_.ld, x, leaf_);
@@ -102,7 +131,8 @@
             cublas::trmm('L', 'L', 'C', 'N', n, n, one, l, b_.ld, x, leaf_);
             cublas::trmm('R', 'L', 'N', 'N', n, n, one, l, b_.ld, x, leaf_);
         }
-        // Only the lower triangle is written back; A's upper triangle keeps what it held.
+        // Only the lower triangle is written back; A's upper triangle keeps what it held. Both stay
+        // in whole_, where the split that this block leads may read them.
         LACPY('L', n, n, x, leaf_, a_.at(i, i), a_.ld);
     }
 
@@ -110,6 +140,8 @@
     const int n_, leaf_;
     const MatrixView<T> a_;
     const MatrixView<const T> b_;
+    // Both have the leading dimension leaf_. whole_ holds the block that was made whole last, from
+    // reduceScratch on the reduced one. Splits rely on this, so nothing else may be put there.
     const cudalib::Workspace<T> identity_, whole_;
 };
 
